The controller log tests are harder to maintain than they should be. The fixture's log file path is spelled out again in several tests, and those tests pass only because their copy equals the fixture's. If one copy drifts, an unrelated "log file" event appears in the recording. The tests that look at both sinks also repeat the same pair of comparisons, which hides what each test is about. Please remove this repetition, so that the path is stated once and checking both sinks reads as one step. Every existing check and expected value must stay, and the test names must not change.

The fixture constructor initializes the global log twice, first with an empty path and then with `C:\log\controller.log`, and then calls `companion.Forget()`. A test body therefore starts with that path already stored and an empty recording. Four tests then call `Log::Initialize(0, L"C:\\log\\controller.log", true)` just to attach the console as well. They depend on a detail that their own lines do not mention: the path must equal the stored one, or the sink is told about a new file.

That dependency is the real weakness. Suppose someone changes the fixture's path to `C:\log\other.log` and leaves the tests alone. `UnknownTypeGoesToTheDebugSinkAndIsShownWithAnEmptyTag` then records `log file: C:\log\controller.log` followed by `debug: text`, while it expects only `debug: text`. The failure says nothing about the type 4 that the test is about. With a single definition of the path, the fixture and the tests change together and the recording stays `debug: text`.

The second repetition is the pair of `EXPECT_EQ` calls on `companion.Events()` and `console.Text()`. Seven tests end with it, and in each of them the two calls answer one question: what did the file and the console receive? The expected values are the interesting part, but they sit behind the same two accessors each time.

I put the path into the fixture as a `const std::wstring` member named `controllerLog`. A member is initialized before the constructor body runs, so the constructor can already pass it to `Initialize`. A constant at namespace scope would work too, but a `std::wstring` there would need dynamic initialization before `main`, and a plain pointer could not be concatenated as directly. `EmptyPathIsKeptWithoutTellingTheSink` benefits from the string type, because its expected event becomes `L"log file: " + controllerLog`.

For the setup I add `AttachFileAndConsole`, which calls `Log::Initialize(0, controllerLog, true)`. The name says what the trailing `true` does not, and its comment records why no "log file" event follows. I considered a derived fixture that attaches both sinks in its constructor. That would change the suite name of four tests, and it would move the call ahead of the locale switch in the test for invalid narrow text. A function called from the body keeps the names and leaves the call after `ASSERT_TRUE(locale.IsSet())`, where it is today.

For the checks I add `ExpectOutput`, which takes the expected events and the expected console text and performs the same two comparisons in the same order. Both remain `EXPECT_EQ`, so a mismatch in the events does not hide a mismatch on the console. The function can be `const`, since `RecordingCompanion::Events` and `ConsoleCapture::Text` are both `const`.

A helper like this has one cost: Google Test reports the line inside the helper instead of the line in the test. I accept that here, because each converted test calls `ExpectOutput` exactly once and the failing test's name is printed, so the call is never ambiguous. The two actual expressions also still appear in the message and show which sink is wrong. A trace carrying the caller's location would only pay off if a test called the helper repeatedly.

Two inputs show that the outcome is the same. For an empty narrow string at level 0, the test today compares the events with `info: ` and the console with `[INFO]        : ` and a newline; the new call passes exactly these two values. For `Log::Debug` at levels 0 and 1, the events must be the single line `debug: at the threshold` and the console text must be empty, before and after. An empty console expectation stays an explicit `L""`, so the fact that nothing is shown is still checked and not merely implied.

I limit `ExpectOutput` to tests that already compare both sinks. A test that checks only one of them does so on purpose, and giving it a second expectation would be a new check, not a simplification. I also leave the threshold test's own path, `C:\log\five.log`, as it is. That test names a file other than the fixture's, and it calls `companion.Forget()` after setting it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold afterwards is that each converted test keeps its literal expected values, including the 14 spaces of padding before `: text` for the unnamed type. The destructor still switches both sinks off through `Log::Initialize(0, L"", false)` and does not use the new member, so the cleanup between tests is unaffected.

@@ -34,12 +34,24 @@
     // events.
     ControllerLogManagerTest() {
         Log::Initialize(0, L"", false);
-        Log::Initialize(0, L"C:\\log\\controller.log", false);
+        Log::Initialize(0, controllerLog, false);
         companion.Forget();
     }
     // Switches file and console off again, so the global state does not leak into the next test.
     ~ControllerLogManagerTest() override { Log::Initialize(0, L"", false); }
 
+    /// Attaches the console in addition to the fixture's file, both with threshold 0. The path
+    /// equals the stored one, so this records no "log file" event.
+    void AttachFileAndConsole() const { Log::Initialize(0, controllerLog, true); }
+
+    /// Checks all that the two sinks received: the recorded events of the file, and the text on
+    /// the console.
+    void ExpectOutput(const Lines& events, const std::wstring& shown) const {
+        EXPECT_EQ(companion.Events(), events);
+        EXPECT_EQ(console.Text(), shown);
+    }
+
+    const std::wstring controllerLog = L"C:\\log\\controller.log";
     RecordingCompanion companion;
     ConsoleCapture console;
 };
@@ -51,10 +63,9 @@
     Log::Log(Log::Warn, 0, L"two");
     Log::Log(Log::Error, 0, L"three");
     Log::Log(Log::Debug, 0, L"four");
-    EXPECT_EQ(companion.Events(), Lines());
-    EXPECT_EQ(console.Text(), L"[INFO]        : one\n"
-                              L"[WARNING]     : two\n"
-                              L"[ERROR]       : three\n");
+    ExpectOutput(Lines(), L"[INFO]        : one\n"
+                          L"[WARNING]     : two\n"
+                          L"[ERROR]       : three\n");
 }
 
 // Threshold 5 admits levels 0 and 5 but not 6. The console stays detached, so nothing is shown.
@@ -64,8 +75,7 @@
     Log::Log(Log::Info, 0, L"level 0");
     Log::Log(Log::Info, 5, L"level 5");
     Log::Log(Log::Info, 6, L"level 6");
-    EXPECT_EQ(companion.Events(), (Lines{L"info: level 0", L"info: level 5"}));
-    EXPECT_EQ(console.Text(), L"");
+    ExpectOutput(Lines{L"info: level 0", L"info: level 5"}, L"");
 }
 
 TEST_F(ControllerLogManagerTest, EachTypeHasItsOwnSinkFunction) {
@@ -99,26 +109,24 @@
 TEST_F(ControllerLogManagerTest, EmptyPathIsKeptWithoutTellingTheSink) {
     Log::Initialize(0, L"", false);
     EXPECT_EQ(companion.Events(), Lines());
-    Log::Initialize(0, L"C:\\log\\controller.log", false);
-    EXPECT_EQ(companion.Events(), Lines{L"log file: C:\\log\\controller.log"});
+    Log::Initialize(0, controllerLog, false);
+    EXPECT_EQ(companion.Events(), Lines{L"log file: " + controllerLog});
 }
 
 // The value 4 lies outside the four named types. The file gets it through the debug sink, while
 // the console, which drops only Debug itself, shows it with a padded empty tag.
 TEST_F(ControllerLogManagerTest, UnknownTypeGoesToTheDebugSinkAndIsShownWithAnEmptyTag) {
-    Log::Initialize(0, L"C:\\log\\controller.log", true);
+    AttachFileAndConsole();
     Log::Log(static_cast<Log::MessageType>(4), 0, L"text");
-    EXPECT_EQ(companion.Events(), Lines{L"debug: text"});
-    EXPECT_EQ(console.Text(), std::wstring(14, L' ') + L": text\n");
+    ExpectOutput(Lines{L"debug: text"}, std::wstring(14, L' ') + L": text\n");
 }
 
 // Debug is excluded from the console before any threshold is compared.
 TEST_F(ControllerLogManagerTest, DebugNeverReachesTheConsoleAtAnyLevel) {
-    Log::Initialize(0, L"C:\\log\\controller.log", true);
+    AttachFileAndConsole();
     Log::Log(Log::Debug, 0, L"at the threshold");
     Log::Log(Log::Debug, 1, L"above the threshold");
-    EXPECT_EQ(companion.Events(), Lines{L"debug: at the threshold"});
-    EXPECT_EQ(console.Text(), L"");
+    ExpectOutput(Lines{L"debug: at the threshold"}, L"");
 }
 
 TEST_F(ControllerLogManagerTest, MessageAboveTheFileThresholdIsStillShownWhenTheConsoleTakesIt) {
@@ -140,8 +148,7 @@
 // must return on the null stream.
 TEST_F(ControllerLogManagerTest, MessageOfTheSmallestLevelWithoutAConsoleIsHarmless) {
     Log::Log(Log::Error, lowestLevel, L"text");
-    EXPECT_EQ(companion.Events(), Lines{L"error: text"});
-    EXPECT_EQ(console.Text(), L"");
+    ExpectOutput(Lines{L"error: text"}, L"");
 }
 
 TEST_F(ControllerLogManagerTest, DetachedConsoleShowsNothingMore) {
@@ -166,10 +173,9 @@
 }
 
 TEST_F(ControllerLogManagerTest, EmptyMessagesAreWrittenToo) {
-    Log::Initialize(0, L"C:\\log\\controller.log", true);
+    AttachFileAndConsole();
     Log::Log(std::string());
-    EXPECT_EQ(companion.Events(), Lines{L"info: "});
-    EXPECT_EQ(console.Text(), L"[INFO]        : \n");
+    ExpectOutput(Lines{L"info: "}, L"[INFO]        : \n");
 }
 
 TEST_F(ControllerLogManagerTest, MessageReachesTheFileUnchangedWithoutHeader) {
@@ -233,10 +239,9 @@
 TEST_F(ControllerLogManagerTest, NarrowTextThatIsNotValidInTheLocaleIsAnEmptyMessageThatIsStillWritten) {
     const MultibyteLocale locale;
     ASSERT_TRUE(locale.IsSet());
-    Log::Initialize(0, L"C:\\log\\controller.log", true);
+    AttachFileAndConsole();
     Log::WarnLog(std::string("begins well, then \x81"));
-    EXPECT_EQ(companion.Events(), Lines{L"warn: "});
-    EXPECT_EQ(console.Text(), L"[WARNING]     : \n");
+    ExpectOutput(Lines{L"warn: "}, L"[WARNING]     : \n");
 }
 
 /// A console that cannot show characters above 255.
